The check that asks whether a line's amount should be corrected before a save misses cases. It can look at older figures than the ones typed in the visible rows. Once the user accepts a difference on one line, later lines that differ are never asked about. When the user chooses 修正, the focus goes to the top visible row, whichever line was meant.

A save by F9 or F10 should check the figures on the screen, ask about each differing line until one is to be corrected, and then take the user to that line, scrolling if necessary. Otherwise wrong amounts can be stored unnoticed.

The check in question is checkAmounts, which checkInput runs as its last check when saveFromKey handles a save. It walks the lines, compares the amount with the expected product, and asks through confirmBox when they differ. I see three faults around that question, and all of them weaken the same promise: that a line whose amount does not match is noticed before it is stored.

The first fault is the source of the figures. checkAmounts reads from lines, while typed text sits in the boxes of the visible rows until storeRows copies it. saveFromKey calls checkInput as its first step, without that copy. Register probably copies the rows itself before it stores anything, so the figures that are checked and the figures that are saved can be different ones.

Suppose line 1 holds quantity 3, unit price 100 and amount 300, and the user types 5 over the quantity and presses F10 before anything has copied the row. Under the present lines the check still sees 3 times 100, finds 300 and asks nothing, although the screen says quantity 5 with amount 300. With storeRows(Bar) at the top of saveFromKey, the check sees 5 times 100, finds that 500 is not 300, and asks about line 1.

The second fault is the return statement. checkAmounts returns whatever confirmBox answers for the first line that differs, so 無視 ends the whole check with false. The question names one line by its number, so the answer can only be meant for that line. I make a declined question continue the loop, and only 修正 ends it with true. The meaning of the result for checkInput is unchanged: true still means that something has to be corrected.

The third fault is the focus. When checkAmounts returns true, checkInput calls focusRowKubun(0), which is the top visible row and not necessarily the line in the question. The line may be further down, or not visible at all. focusLine already knows how to bring a line into view, but it ends in a text box through focusRowBox, whereas this check uses the kind box. I want to keep the kind box as the target, so that a difference on the top visible line puts the focus exactly where it goes today.

I therefore move the scrolling part of focusLine into a file-local function, scrollToLine, which returns the visible row of the line. focusLine passes that row to focusRowBox, and checkAmounts passes it to focusRowKubun. A new private member would need a declaration in the header, and this function needs only Bar, storeRows and showLines, which are public, plus the host. Copying the scrolling block into checkAmounts would also work, but then the order of storing, moving Bar and redrawing would have to be kept right in two places.

The focus call belongs in checkAmounts, because that is where the line index is known. The function returns a bool, and the tests call it directly, so changing its return type to an index is not an option. checkInput then only records that something is wrong. Since checkAmounts is its last check, its focus still replaces one set by an earlier check, as before.

Take lines 2 and 9 as differing, with Bar at 0. Today the user is asked about line 2, answers 無視, and the check returns false without a word about line 9. With the new loop the second question names line 9. If the user answers 修正, index 8 lies outside the six visible rows, so Bar becomes 8 and the kind box of row 0 gets the focus. For line 15 the limit MaxBar, which is 9, applies, so the focus goes to row 5. If line 3 is the one to correct and Bar is 0, nothing scrolls, and the focus goes to row 2 instead of row 0.

I put the copy in saveFromKey and not in checkInput. The tests call checkInput on its own, and a copy there would overwrite lines that a caller has filled without showing them in the rows. In saveFromKey the rows are what the user is about to save, so copying them is right even if the save is then refused. A user with several deliberate differences now answers one question for each of them, which is the visible price of the change, and fifteen lines bound it.

Tests should pin down four things. A quantity changed only in the row box must raise the question on F10. A declined first difference must lead to a question about the next one, and declining all of them must give false. Choosing 修正 on a visible line must focus that line's own row. Choosing it on a line out of view must move Bar, and the last line is the case that exercises the limit. Text typed in the rows before such a scroll should also still be in lines afterwards.

@@ -90,6 +90,21 @@
         grouped += digits[i];
     }
     return negative ? u'-' + grouped : grouped;
+}
+
+// The visible row that shows the line, after scrolling it into view when no row shows it yet.
+int scrollToLine(SlipModel& model, SlipHost& host, int line)
+{
+    if (line < model.Bar || line >= model.Bar + RowCount) {
+        // Scrolling redraws all rows, so what was typed in the current ones is stored first.
+        model.storeRows(model.Bar);
+        // Limited to MaxBar so that the visible rows do not run past the last line; the wanted
+        // line may then be lower than the top row, which is why the row is line - Bar and not 0.
+        model.Bar = std::min(line, MaxBar);
+        host.setBarValue(model.Bar);
+        model.showLines(model.Bar);
+    }
+    return line - model.Bar;
 }
 
 }
@@ -386,8 +401,9 @@
     host_.focusRowKubun(row);
 }
 
-// Asks about the first used line whose amount differs from quantity times UTanka. True means the
-// user chose to correct it, false that nothing differed or the difference was accepted.
+// Asks about the used lines whose amount differs from quantity times UTanka, from the top, until
+// the user chooses to correct one. True means that one was chosen, and its row's kind box then has
+// the focus; false that nothing differed or every difference was accepted.
 bool SlipModel::checkAmounts()
 {
     for (int i = 0; i < LineCount; ++i) {
@@ -400,8 +416,12 @@
             continue;   // out of range: checkRange refuses the line
         if (amount->roundHalfAway(0) == *expected)
             continue;
-        return Utility::confirmBox(QString::number(i + 1) + QStringLiteral("行で金額が個数×単価でありません。"),
-                                   QStringLiteral("修正"), QStringLiteral("無視"));
+        // The question names one line, so accepting the difference settles that line only.
+        if (!Utility::confirmBox(QString::number(i + 1) + QStringLiteral("行で金額が個数×単価でありません。"),
+                                 QStringLiteral("修正"), QStringLiteral("無視")))
+            continue;
+        host_.focusRowKubun(scrollToLine(*this, host_, i));
+        return true;
     }
     return false;
 }
@@ -417,16 +437,7 @@
 
 void SlipModel::focusLine(int line, RowBox box)
 {
-    if (line < Bar || line >= Bar + RowCount) {
-        // Scrolling redraws all rows, so what was typed in the current ones is stored first.
-        storeRows(Bar);
-        // Limited to MaxBar so that the visible rows do not run past the last line; the wanted
-        // line may then be lower than the top row, which is why the focus goes to line - Bar.
-        Bar = std::min(line, MaxBar);
-        host_.setBarValue(Bar);
-        showLines(Bar);
-    }
-    host_.focusRowBox(line - Bar, box);
+    host_.focusRowBox(scrollToLine(*this, host_, line), box);
 }
 
 bool SlipModel::checkRange(const QDate& date)
@@ -538,10 +549,9 @@
         host_.focusDestination();
         wrong = true;
     }
-    if (checkAmounts()) {
-        host_.focusRowKubun(0);
+    // checkAmounts puts the focus on the line to correct itself, as only it knows which one.
+    if (checkAmounts())
         wrong = true;
-    }
     return wrong;
 }
 
@@ -658,6 +668,9 @@
 
 void SlipModel::saveFromKey(bool print)
 {
+    // checkInput compares the amounts held in lines, so text typed in the visible rows since the
+    // last copy is stored first; otherwise the figures checked might not be the ones saved.
+    storeRows(Bar);
     if (checkInput())
         return;
     if (!checkGetudo()) {
